`album check` lists missing files by folder, and found files that are no longer pictures by path alone. It never says where in the album those pictures sit, so anyone who wants to remove or recaption one must search the tabs for its name and number. Add a `--places` option. Under each listed file it should name every tab that holds the file, with the picture numbers counted from 1. Before the closing line it should give the counts for each affected tab. Without the option, the output and exit codes must stay as they are.

The check walks the album tab by tab and picture by picture, so at the moment it finds a bad file it knows exactly which tab and which position it is looking at. It then throws that away. A missing file ends up in `missing` as a bare path under its directory, and a found file whose content is no picture ends up in `notPictures` as a bare path too. The listing can therefore only print paths.

That is enough when a whole folder has moved, because the chpath lines fix the directory without anyone caring about single pictures. It is not enough when a file is really gone or has been overwritten by something else. Then the user has to act on the picture itself, and the program's commands address a picture by its tab and its number in that tab, counted from 1. Today the user gets the path from this command and has to hunt for the tab and number elsewhere.

A second loss comes from the duplicate handling. Both lists hold a path only once, through a `std::find` before each `push_back`. That is right for the listing, but it means a file shown by two tabs gives no hint that there are two pictures to deal with. Only the closing count, which uses `missingPictures`, shows that the number of pictures is larger than the number of listed files.

So I keep one entry per file but let the entry remember its places. `ReportedFile` holds the path and a list of `Place`, and each `Place` is a tab with the numbers of the pictures in it. A single helper, `addPlace`, finds or creates the entry and notes the place. Both lists go through it, which replaces the two separate `std::find` tests with one rule for what counts as the same file: exact equality of the path text, as now.

`addPlace` returns whether the file was new to the list. The missing branch needs that, because `missingNames` must receive a file name only the first time its path turns up. If I pushed the name for every picture, the folder search would be handed duplicates, and the header of `PictureFolder` says the names are there once each. With the return value used as the condition, the folder data is filled exactly as before.

Grouping the numbers by tab relies on the order of the walk. All pictures of one tab are visited before the next tab begins, so if the current tab already has a place for this file, it is the last one in the list. Comparing with `places.back().tab` is therefore sufficient and no search is needed. The places also come out in the album's order without sorting. The number is `i + 1`, since `i` is the zero-based index passed to `pictures->at`.

I considered printing the places unconditionally. The extra lines would be useful to many people, but they would change the output for everyone who runs the check today, including scripts that read the indented paths. An option is the compatible choice, and `Arguments::flag` already exists for it. `places_` starts as false, and the printing helper then writes the same two spaces, shown path and newline that the current loops write.

The other alternative was to look the positions up afterwards from the paths, once the listing is being printed. That would mean walking the album a second time and rebuilding each path, only to recover something the first walk had in hand. Recording it on the spot costs a pointer and a few integers per bad picture and nothing for a good one, so I collect the places whether or not the option is given and let only the printing depend on it.

Take an album with a tab Beach of 3 pictures and a tab named Best of 1998 with 2, where `/home/u/trip/a.jpg` is missing and is picture 2 of the first tab and picture 1 of the second. Under the present lines the folder heading reads `/home/u/trip (1 missing)`, the path follows once, and the closing line says `2 of 5 pictures cannot be found.` Nothing explains why one file makes two pictures. With `--places` the path is followed by `tab Beach, picture 2` and `tab 'Best of 1998', picture 1`, each indented by four spaces.

If the same tab holds the file twice, say as pictures 2 and 5, the place is one line reading `tab Beach, pictures 2, 5`. I pass the tab name through `shellQuoted`, as the chpath lines do with their paths, because the obvious next step is to copy that name onto another command line. `shownName` gives the name as the program shows it to people, so the text is UTF-8 like the paths around it.

An album with hundreds of missing files also needs an overview, since the folder grouping says nothing about which tabs suffer. `TabCount` keeps the size of each tab and how many of its pictures are missing or have a file that is no picture. For the example above the closing part reads `By tab:`, then `Beach (3 pictures): 1 missing, 0 not pictures any more`, and a matching line for the other tab with 2 pictures. These count pictures, not distinct files, so the missing numbers add up to `missingPictures`. Tabs with nothing wrong are left out.

There are two ways out of the listing. When there are only files that are no pictures, the command ends early with its own closing sentence, and when something is missing it goes on to the folders and the rewrites. The tab counts have to appear in both, so `printTabs` is called just before each closing sentence. That sentence stays the last line, and both paths still return 1. A tab whose container is null contributes a size of 0, matching the null test the picture loop already has.

Holding `const TTab*` in these structures is safe here because the album stays open in `run` until the output is done, and the check does not change the album. I still prefer pointers to copied names for comparing places, because two tabs might carry the same name and must not be merged into one. Such tabs would print as two lines with the same name, which is at least honest about how many places there are.

A test should pin down the default output for an album with a missing file shown in two tabs, to prove it is the same text as before. With the option it should check a file in two tabs, a file twice in one tab, a tab name with a space, and a found file that is no picture in an album with nothing missing, which exercises the early ending. It should also check that an untroubled tab does not appear under `By tab:`, and that the exit code is 1 with and without the option.

@@ -1,6 +1,7 @@
 // album check: list the pictures whose files cannot be found, grouped by directory, and where
 // a folder beside the album or below it holds files of those names, the chpath lines that
-// point the directories there without changing a picture that is found.
+// point the directories there without changing a picture that is found. With --places, also
+// where in the album each listed file is shown (tab and picture number), and a count per tab.
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,64 @@
   return out + "'";
 }
 
+// The pictures of one tab that show one file: their numbers in the tab, from 1.
+struct Place {
+  const TTab* tab;
+  std::vector<int> numbers;
+};
+
+// A file to report, listed once however many pictures show it.
+struct ReportedFile {
+  std::string path;           // ANSI, as the album holds it
+  std::vector<Place> places;  // every tab that shows it, in the album's order
+};
+
+// What is wrong in one tab, counted in pictures (a file shown twice counts twice).
+struct TabCount {
+  const TTab* tab;
+  int pictures = 0;  // all of the tab's pictures
+  int missing = 0;
+  int notPictures = 0;
+};
+
+// Notes that picture `number` of tab shows the file; true when the file was not listed yet.
+// The album is walked tab by tab, so a tab the file already has is its last place.
+bool addPlace(std::vector<ReportedFile>& files, const char* path, const TTab* tab, int number) {
+  auto file = std::find_if(files.begin(), files.end(),
+                           [&](const ReportedFile& f) { return f.path == path; });
+  bool fresh = file == files.end();
+  if (fresh) file = files.insert(files.end(), ReportedFile{path, {}});
+  if (file->places.empty() || file->places.back().tab != tab) file->places.push_back({tab, {}});
+  file->places.back().numbers.push_back(number);
+  return fresh;
+}
+
+// One line for each file, and with `places` one more for each tab that shows it.
+void printFiles(std::ostream& out, const std::vector<ReportedFile>& files, bool places) {
+  for (const ReportedFile& file : files) {
+    out << "  " << displayPath(file.path) << "\n";
+    if (!places) continue;
+    for (const Place& place : file.places) {
+      out << "    tab " << shellQuoted(shownName(*place.tab))
+          << (place.numbers.size() == 1 ? ", picture " : ", pictures ");
+      for (std::size_t i = 0; i < place.numbers.size(); ++i)
+        out << (i == 0 ? "" : ", ") << place.numbers[i];
+      out << "\n";
+    }
+  }
+}
+
+// The counts of the tabs that show a reported file; the other tabs are left out.
+void printTabs(std::ostream& out, const std::vector<TabCount>& counts) {
+  out << "By tab:\n";
+  for (const TabCount& c : counts) {
+    if (c.missing == 0 && c.notPictures == 0) continue;
+    out << "  " << shellQuoted(shownName(*c.tab)) << " (" << c.pictures
+        << " pictures): " << c.missing << " missing, " << c.notPictures
+        << " not pictures any more\n";
+  }
+}
+
 class CheckCommand : public Command {
  public:
   const char* name() const override { return "check"; }
@@ -56,6 +115,8 @@
   }
   void configure(Arguments& arguments) override {
     arguments.required("ALBUM", album_, "The album file");
+    arguments.flag("--places", places_,
+                   "Also name the tabs and picture numbers that show each listed file");
   }
   int run(Context& context) override {
     OpenAlbum open;
@@ -63,17 +124,19 @@
     const std::string& path = open.path();
     TAlbum* album = open.album();
     std::vector<PictureFolder> folders;              // every folder of the album's pictures
-    std::vector<std::vector<std::string>> missing;   // per folder, its missing paths, each once
+    std::vector<std::vector<ReportedFile>> missing;  // per folder, its missing files, each once
     std::map<std::uint32_t, std::size_t> where;      // directory index -> its place in folders
     std::vector<std::size_t> order;                  // the folders with missing pictures
     int total = 0;
     int missingPictures = 0;  // every picture whose file is missing, also one path twice
-    std::vector<std::string> notPictures;  // files found whose content is no picture
+    std::vector<ReportedFile> notPictures;  // files found whose content is no picture
+    std::vector<TabCount> counts;           // one for each tab, in the album's order
     TBagMngr* bag = album->getPBagMngr();
     CAN* tabs = album->getCurrentTabCan();
     for (int t = 0; tabs != nullptr && t < tabs->count(); ++t) {
       auto* tab = static_cast<TTab*>(tabs->at(t));
       CAN* pictures = tab->getCan();
+      counts.push_back({tab, pictures == nullptr ? 0 : pictures->count()});
       for (int i = 0; pictures != nullptr && i < pictures->count(); ++i) {
         auto* picture = static_cast<TItem*>(pictures->at(i));
         char buf[PATH_TEXT_SIZE];
@@ -91,9 +154,10 @@
           // Found: still a picture by its content? (One that cannot be read is not known to
           // be anything else.)
           std::string why;
-          if (checkPictureFile(buf, why) == PictureCheck::NotPicture &&
-              std::find(notPictures.begin(), notPictures.end(), buf) == notPictures.end())
-            notPictures.push_back(buf);
+          if (checkPictureFile(buf, why) == PictureCheck::NotPicture) {
+            ++counts.back().notPictures;
+            addPlace(notPictures, buf, tab, i + 1);
+          }
           continue;
         }
         // A picture that could not be looked at for want of memory is not known to be
@@ -104,12 +168,11 @@
           return EXIT_OUT_OF_MEMORY;
         }
         ++missingPictures;
+        ++counts.back().missing;
         if (folders[at].missing++ == 0) order.push_back(at);
-        std::vector<std::string>& paths = missing[at];
-        if (std::find(paths.begin(), paths.end(), buf) == paths.end()) {
+        if (addPlace(missing[at], buf, tab, i + 1)) {
           char name[PATH_TEXT_SIZE];
           picture->getText(name, sizeof name);
-          paths.push_back(buf);
           folders[at].missingNames.push_back(name);
         }
       }
@@ -120,9 +183,10 @@
     }
     if (!notPictures.empty()) {
       context.out << "Not pictures any more (by their content):\n";
-      for (const auto& p : notPictures) context.out << "  " << displayPath(p) << "\n";
+      printFiles(context.out, notPictures, places_);
     }
     if (order.empty()) {
+      if (places_) printTabs(context.out, counts);
       context.out << notPictures.size() << " of " << total << " picture files are no pictures.\n";
       return 1;
     }
@@ -131,7 +195,7 @@
     for (std::size_t at : order) {
       const PictureFolder& f = folders[at];
       context.out << f.path << " (" << missing[at].size() << " missing)\n";
-      for (const auto& p : missing[at]) context.out << "  " << displayPath(p) << "\n";
+      printFiles(context.out, missing[at], places_);
       if (f.foundIn.empty()) continue;
       context.out << "  their files are in " << f.foundIn << "\n";
       if (f.rewrite < 0)
@@ -144,6 +208,7 @@
         context.out << "  album chpath " << shellQuoted(album_) << " " << shellQuoted(to)
                     << " --from " << shellQuoted(from) << "\n";
     }
+    if (places_) printTabs(context.out, counts);
     context.out << missingPictures << " of " << total << " pictures cannot be found";
     if (!notPictures.empty()) context.out << "; " << notPictures.size() << " files are no pictures";
     context.out << ".\n";
@@ -152,6 +217,7 @@
 
  private:
   std::string album_;
+  bool places_ = false;  // say where in the album each listed file is shown
 };
 
 }  // namespace
